The tests check that interrupt signals are blocked while the temporary file exists, but never send one. Add coverage for a termination signal that arrives in the middle of a vault write. The process should still die of that signal, but only after the write has been committed or abandoned cleanly: the vault holds the new or the old content accordingly, and no temporary file is left behind.

The helper `interruptsBlocked` reads the thread's signal mask with `pthread_sigmask` and asks whether SIGINT, SIGTERM, SIGHUP and SIGQUIT are in it. That shows the signals are held, but not what the user depends on. The header of `AtomicFile` promises that an interrupted write still renames or removes its file, and that the signal then ends the process as it would have. A mask check stays satisfied even if the pending signal is lost, or if it is delivered before the temporary file is gone.

To pin this down, a process has to really receive a signal and really die of it. I use a GoogleTest death test: `EXPECT_EXIT` runs the statement in a child process, and `KilledBySignal(SIGTERM)` checks how that child ends. The parent survives and can inspect the directory afterwards. Installing a handler and setting a flag would avoid the child process, but it would replace the default action, which is the behaviour of interest here. I put the work in a small function, `interruptedWrite`, which writes "new\n", raises SIGTERM, and then either commits or lets the file go out of scope.

Take a target holding "old\n" and the call with `commit` false. The signal stays pending during the raise, the destructor removes the temporary file, and the child then dies of SIGTERM. The parent reads "old\n" and `tempFiles` returns an empty vector. With `commit` true the target reads "new\n" and the vector is again empty. If the signals were not held, the child would die inside `raise`: the exit check would still be satisfied, but the temporary file would remain and the `tempFiles` comparison would fail. The checks after each `EXPECT_EXIT` are therefore as important as the exit status itself.

The child cannot usefully report ordinary assertion failures to the parent, so `interruptedWrite` returns early when creating or writing the file fails. It then ends without raising anything, and `EXPECT_EXIT` reports that the process did not die. The result of `commit` is discarded explicitly, because the process should be gone once the signals are released, and a failed commit would show up as the wrong content in the target. The abandoned write comes first, so that "old\n" is still there to compare against.

I send SIGTERM only. SIGINT and SIGHUP can be inherited as ignored, for example from a background job or `nohup`, and SIGQUIT may dump core, so those would make the test depend on how it is started. The test also relies on GoogleTest's default "fast" death test style, where the child is forked with the same `location`; the "threadsafe" style would run the test again with its own temporary directory. The suite takes the name `AtomicFileDeathTest`, following GoogleTest's convention, so that it runs ahead of the ordinary suites.

@@ -121,6 +121,20 @@
          ::sigismember(&now, SIGHUP) == 1 && ::sigismember(&now, SIGQUIT) == 1;
 }
 
+// Runs in the child of a death test: SIGTERM arrives between the write and its end, which is
+// a commit or, without one, the removal of the temporary file. Returns without a signal when
+// the file cannot be written, which the death test reports as a failure to die.
+void interruptedWrite(const VaultLocation& location, bool commit) {
+  auto file = AtomicFile::create(location);
+  if (!file || !file->write("new\n")) {
+    return;
+  }
+  ::raise(SIGTERM);
+  if (commit) {
+    static_cast<void>(file->commit());
+  }
+}
+
 // The signals that end a process from outside are held back exactly while a temporary file
 // exists: from its making to its rename, its removal or a failed making, across a move.
 TEST(AtomicFile, HoldsSignalsWhileTheTemporaryFileExists) {
@@ -145,6 +159,22 @@
   EXPECT_FALSE(interruptsBlocked());
   ASSERT_FALSE(AtomicFile::create(locateVault(tmp / "none/v.json")));
   EXPECT_FALSE(interruptsBlocked());
+  EXPECT_EQ(tempFiles(tmp.path()), std::vector<std::string>{});
+}
+
+// A signal that arrives during a write still ends the process, but only once the temporary
+// file is removed or renamed over the target.
+TEST(AtomicFileDeathTest, PendingSignalEndsTheProcessAfterTheWrite) {
+  TempDir tmp;
+  const VaultLocation location = locateVault(tmp / "v.json");
+  testutil::spit(location.Target, "old\n");
+
+  EXPECT_EXIT(interruptedWrite(location, false), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(testutil::slurp(location.Target), "old\n");
+  EXPECT_EQ(tempFiles(tmp.path()), std::vector<std::string>{});
+
+  EXPECT_EXIT(interruptedWrite(location, true), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(testutil::slurp(location.Target), "new\n");
   EXPECT_EQ(tempFiles(tmp.path()), std::vector<std::string>{});
 }
 
